The area-edit check in SharedRecordsAndAreaEdits can miss a rewritten file when both generator runs fall within one tick of the file system's clock, and it overlooks files that the second run creates. It should notice both, because a wrong rewrite could otherwise pass.

The test records each output file's modification time in `before`, lets the catalogue change, and then puts a name into `changed` when the file's current time differs from the recorded one. That works only if the second write gets a different timestamp from the first. Modification times advance in steps that depend on the file system and kernel, and the generator probably finishes quickly on this small catalogue, so two writes can carry the same time.

Suppose the file system stores whole seconds and both runs write at 12:00:05. With the present lines, `training_records.hpp` has 12:00:05 in `before` and 12:00:05 afterwards, so it is missing from `changed` and the `count` expectation fails for no good reason. The opposite error is worse: a `common.hpp` that is wrongly rewritten in that second also compares equal, and the loop over `changed` has nothing to object to. If I date each file back an hour before recording it, `before` holds 11:00:05, and any rewrite at 12:00:05 is different.

Sleeping between the runs would also separate the times, but it slows the test and has to guess the step. Comparing contents would answer another question, since a file rewritten with the same text still counts as rewritten here. I read the time again after setting it, because a file system may round the value it is given, and an untouched file must compare equal to what is actually stored. Dating the outputs back should not affect what the generator does, as it probably decides by content: the catalogue file is already newer than the outputs when the other areas are expected to stay untouched.

The comparison also walks only the names in `before`, so a stray `extra.hpp` made by the second run is never examined. A second walk over `out` puts such names into `changed`, where the existing prefix rule rejects `extra.hpp` and still accepts a new file of the edited area. A file that disappears still makes `last_write_time` throw, which fails the test as it does now. Since `changed` then covers created files too, the failure message says "was written" instead of "was rewritten". The hour needs `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 // unlisted members, discriminated and plain unions, an object one-of with
 // fixed members, streamed uploads, and the files one area edit rewrites.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -340,7 +341,13 @@
   EXPECT_NE(client.find("struct Spec;"), std::string::npos);
 
   std::map<std::string, fs::file_time_type> before;
-  for (auto& e : fs::directory_iterator(out)) before[e.path().filename().string()] = fs::last_write_time(e.path());
+  for (auto& e : fs::directory_iterator(out)) {
+    // Dated back an hour, so that a rewrite shows even when both runs fall
+    // within one step of the file system's clock; read again once set, as
+    // the file system may round what it is given.
+    fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+    before[e.path().filename().string()] = fs::last_write_time(e.path());
+  }
 
   // A new member of an area's record rewrites that area's files only.
   std::string specs = Slurp(cat / "training_records.yaml");
@@ -353,8 +360,13 @@
   std::set<std::string> changed;
   for (auto& [name, time] : before)
     if (fs::last_write_time(out / name) != time) changed.insert(name);
+  // A file that only the second run made counts as well.
+  for (auto& e : fs::directory_iterator(out)) {
+    std::string name = e.path().filename().string();
+    if (!before.count(name)) changed.insert(name);
+  }
   EXPECT_TRUE(changed.count("training_records.hpp"));
-  for (auto& name : changed) EXPECT_TRUE(name.starts_with("training_records")) << name << " was rewritten";
+  for (auto& name : changed) EXPECT_TRUE(name.starts_with("training_records")) << name << " was written";
 }
 
 }  // namespace
